A request that its client cancels while it waits for a worker keeps its place in the queue until it reaches the front. When the queue is full, a live request is therefore refused with "too many requests waiting" although places ahead of it belong to requests nobody wants any more. A request cancelled while it runs still hands its full answer to the sink. Cancelled requests should give way when a newcomer needs a place, end before a free worker starts live work, and finish with nothing once stopped. Live requests keep their arrival order, and drain() still waits for every request.

The stop token of a request is consulted too late and in too few places. handle() puts a request in queue_ whenever queue_.size() is below kQueueBound, without looking at the token. work() takes queue_.front() and only then asks whether that one job was stopped. Between those two moments a cancelled job is indistinguishable from a live one, so it occupies a place and waits its turn like the others.

The cost shows when the queue is full. The comparison in handle() counts every entry, so a queue in which many requests are already cancelled refuses a newcomer just as firmly as a queue of live ones. Clients that give up on slow calls and retry are the ones most likely to cause this, because each retry arrives while the abandoned attempt still holds its place.

Take a concrete case with the bound of 256: all workers are busy, 256 jobs wait, and the tenth of them has been cancelled. A tools/call with id 300 arrives. Under the present lines, 256 < 256 is false, so the request falls through to the refusal. Under the new lines the tenth job leaves the queue first, the size becomes 255, and request 300 is appended at the back. The other 255 jobs keep their relative order.

The second gap is in answer(). After handleMCP returns, the only question asked is whether ans.respond is set. If the client cancelled a running tool call with id 9, respond is still true, so the result is encoded and passed to the sink as a whole response. The contract of MessageHandler says that a stopped request finishes with nothing. The transport probably discards such an answer as well, but the pool should honour the contract itself and not encode a result that may be large for nobody. With the added test of stop.stop_requested(), the same call yields std::nullopt.

The out-of-memory branch needs the same test. Without it, a stopped call that runs out of memory would still produce an answer through outOfMemoryAnswer, while a stopped call that completes normally would produce none. Both exits now agree. The calls for inline methods pass no token, so their default token never reports a stop and their replies are unaffected.

For the waiting jobs, I considered registering a std::stop_callback that ends the request the moment it is cancelled. That would be the most immediate solution, but the callback runs on the thread that requests the stop, and it would call finish() from there. If the transport requests a stop while it holds one of its own locks, that could deadlock, and this would still have to be checked. I prefer to act only at points where the pool already calls finish() today: in handle(), and on a worker.

On arrival, I remove at most one cancelled job, and only when the queue is full. The newcomer needs exactly one place, and handle() is required to return at once, so clearing out every cancelled job there would put the ending of up to 256 other requests on the transport's thread. If the whole queue happens to be cancelled, each arrival still gets a place, because each one evicts one more job.

The workers deal with the rest. takeNext() looks for the first cancelled job anywhere in the queue and falls back to the front when there is none. With A live, B cancelled and C live in the queue, the present code takes A first, and B ends only after some worker has got to it. The new code takes B, finishes it with nothing, and then takes A and C in that order. Ending a cancelled job involves no method call, so the delay for A is small, and B's client is released sooner.

The search is linear over a queue of at most 256 entries and reads one stop state per entry. That is negligible next to a call to the service, and it happens under mu_, where the queue is stable. A job may be cancelled just after the search has passed it. That is harmless: it is found by a later search, or the existing test in work() catches it right after it has been taken.

drain() needs care. It must not return while an evicted job is still being finished, and that job is no longer in queue_. Therefore handle() counts it in busy_ under the same lock that removes it, and counts it out only after finish() has run and its sink has been released. This is the same accounting that a worker does for its own job, so both now share jobDone(). It notifies idle_ whenever busy_ reaches 0, even if jobs are still queued. This is safe because drain() checks its full condition again on every wake-up.

The order of statements in handle() matters when memory is short. push_back may throw, so busy_ is incremented only after it has succeeded. Otherwise an exception would leave a count that nothing ever takes back, and drain() would wait forever. If push_back does throw, the evicted job is destroyed with its sink, and a sink that is dropped without a call to finish() ends as with nothing, which is the outcome a cancelled request should have anyway.

A request that is already stopped when handle() is about to queue it now finishes at once with nothing. Queueing it would only create another cancelled entry, and on a full queue it could even displace another job for no benefit. The check comes after the branch for inline methods, so those keep the path they have.

The helpers that take jobs out of the queue are templates over the queue type, since job is a private type of MethodPool and free functions in the anonymous namespace cannot name it. This keeps the class declaration as it is. I also put ownerOf() above the comment that describes answer(). At present that comment is split around ownerOf(), and it has to be reworded in any case because a stopped request is now a further reason to return nothing.

Tests should hold the workers with blocked calls and fill the queue. With one waiting request cancelled, the next arrival must be accepted and the cancelled sink must be finished with nothing; with none cancelled, the next arrival must still be refused. A further test should cancel a job behind a live one and check that it ends first while the live jobs start in arrival order. Another should stop a call while it runs and expect no response at the sink. Finally, a drain() that overlaps an eviction must return only after the evicted sink has been finished.

@@ -1,5 +1,6 @@
 #include "mcp/http_dispatch.h"
 
+#include <algorithm>
 #include <new>
 
 #include "client/config.h"
@@ -10,16 +11,16 @@
 
 namespace {
 
-// The response to one request, or nothing when none is due. Running out of
-// memory is answered as over stdio: a tool call with an error tool result, any
-// other method with an internal error.
+// The owner of the server's requests made for `client`: its name and session.
+std::string ownerOf(const ClientContext& client) { return client.client + '\n' + client.session; }
+
+// The response to one request, or nothing when none is due or `stop` has been
+// requested by the time the method ends. Running out of memory is answered as
+// over stdio: a tool call with an error tool result, any other method with an
+// internal error.
 // Each request is a session of its own, of the version its MCP-Protocol-Version
 // header names (the transport has refused any other); a tool call is booked in
 // the journal under the client's name from the tokens file.
-// A tool call that asks for progress is told of each stage on `sink`.
-// The owner of the server's requests made for `client`: its name and session.
-std::string ownerOf(const ClientContext& client) { return client.client + '\n' + client.session; }
-
 // A tool call that asks for progress is told of each stage on `sink`; one whose
 // host can fill in a form is asked for a yes there (through `requests`).
 std::optional<std::string> answer(client::APIClient& api, ToolListCache& lists, const rpcRequest& req,
@@ -44,11 +45,52 @@
             };
         }
         mcpAnswer ans = handleMCP(api, lists, session, req, call);
-        if (!ans.respond) return std::nullopt;
+        // Cancelled while it ran: what it did stands, its answer is left out.
+        if (!ans.respond || stop.stop_requested()) return std::nullopt;
         return encodeResponse(rpcResponse{.ID = req.ID, .Result = std::move(ans.result), .Error = std::move(ans.error)});
     } catch (const std::bad_alloc&) {
+        if (stop.stop_requested()) return std::nullopt;
         return outOfMemoryAnswer(req);
     }
+}
+
+// The functions on a queue of jobs below are called with its mutex held; the
+// jobs they leave in the queue keep their order.
+
+// The first job whose request has been cancelled, else the queue's end.
+template <class Queue>
+auto firstCancelled(Queue& queue) {
+    return std::find_if(queue.begin(), queue.end(), [](const auto& j) { return j.stop.stop_requested(); });
+}
+
+template <class Queue>
+typename Queue::value_type takeAt(Queue& queue, typename Queue::iterator at) {
+    typename Queue::value_type j = std::move(*at);
+    queue.erase(at);
+    return j;
+}
+
+// Takes out one cancelled job, which frees its place; nothing when all are live.
+template <class Queue>
+std::optional<typename Queue::value_type> takeCancelled(Queue& queue) {
+    const auto at = firstCancelled(queue);
+    if (at == queue.end()) return std::nullopt;
+    return takeAt(queue, at);
+}
+
+// Takes out the job a worker deals with next, of a queue that is not empty: a
+// cancelled one, which only has to be ended, before the oldest live one.
+template <class Queue>
+typename Queue::value_type takeNext(Queue& queue) {
+    const auto at = firstCancelled(queue);
+    return takeAt(queue, at == queue.end() ? queue.begin() : at);
+}
+
+// Counts out a job that was taken off the queue and has finished. A waiting
+// drain() looks at the queue itself once it is woken.
+void jobDone(std::mutex& mu, std::condition_variable& idle, size_t& busy) {
+    std::lock_guard lock(mu);
+    if (--busy == 0) idle.notify_all();
 }
 
 bool answeredInline(const rpcRequest& req) {
@@ -92,12 +134,23 @@
         sink->finish(std::move(reply));
         return;
     }
+    // Cancelled already: it takes no place.
+    if (stop.stop_requested()) return sink->finish(std::nullopt);
+    std::optional<job> evicted;
     {
         std::unique_lock lock(mu_);
+        // A cancelled request gives up its place to this one; one is enough.
+        if (queue_.size() >= kQueueBound) evicted = takeCancelled(queue_);
         if (queue_.size() < kQueueBound) {
             queue_.push_back(job{std::move(message), std::move(client), std::move(stop), std::move(sink)});
+            if (evicted) ++busy_;  // drain() waits for its end too
             lock.unlock();
             ready_.notify_one();
+            if (evicted) {
+                evicted->sink->finish(std::nullopt);
+                evicted.reset();
+                jobDone(mu_, idle_, busy_);
+            }
             return;
         }
     }
@@ -123,19 +176,14 @@
             std::unique_lock lock(mu_);
             ready_.wait(lock, [&] { return closing_ || !queue_.empty(); });
             if (queue_.empty()) return;
-            j = std::move(queue_.front());
-            queue_.pop_front();
+            j = takeNext(queue_);
             ++busy_;
         }
         // Cancelled while waiting: it never starts.
         if (j.stop.stop_requested()) j.sink->finish(std::nullopt);
         else j.sink->finish(answer(api, lists_, j.message, j.client, j.stop, j.sink.get(), &requests_));
         j.sink.reset();
-        {
-            std::lock_guard lock(mu_);
-            --busy_;
-            if (queue_.empty() && busy_ == 0) idle_.notify_all();
-        }
+        jobDone(mu_, idle_, busy_);
     }
 }
 
